The batch download tests check what ends up on disk, but hardly check what the download tells its caller. Runs on a stream that is aborted, silent or hostile only collect error texts, so reports for the wrong file would pass. The reason a stream was given up is not checked, and neither is the progress callback or an answer that trickles in past the idle time-out. Please make the tests hold the download to its documented promises on these points, because callers decide what to do next from them. Existing checks must stay.

SftpBatchDownload promises two kinds of things. One is what lands on disk: a whole file or nothing. The other is what the caller learns: which file each report belongs to, why the stream was given up, and how far the oldest unfinished file has come. The tests are strong on the first kind. For the second kind, only the runs that go through download() are held to the report order, and only broken() is asked about the stream.

The weak spot is the set of tests that build their own engine. The abort test and the silent peer test both pass a callback of the form [&](size_t, const QString& e) { errors << e; }. The index has no name, so nothing looks at it. The following assertion compares only the number of errors, 10 in one test and 3 in the other. The hostile peer test does the same with its single file.

Take the silent peer with its three files. A correct engine reports the indexes 0, 1, 2. An engine that reported 0, 0, 0 with the same three texts would pass today, because the texts are appended in call order and the count is still 3. A real caller would then mark one file as failed three times and never hear of the other two. With the indexes recorded and compared to 0, 1, 2, that engine fails the test.

The cause of a broken stream has a similar gap. The header offers peerWentSilent(), aborted() and answerRefused() beside broken(), and the component interface has counterparts for callers that act on them. After the abort, the present check is only that broken() is true. If the engine forgot to set its abort flag, or set the silence flag instead, the user's stop could be treated as a dead instrument, and this test would still pass.

I want one fixture helper for the reports and one for the cause. download() already holds the right order check, so I move that code into runAll and let the hand-built engines call it too. Repeating the index bookkeeping in every test would also work, but the duplicated callbacks are where the check is missing now. The helper returns the error list, so the existing assertions on texts keep their shape.

For the cause, expectGivenUp takes one value of a small enum and compares all four accessors. Checking the flags that must be false matters as much as checking the one that must be true, since a caller branches on them. The value No covers the ordinary runs in download(), which until now only require that broken() is false. ByTheReport covers a callback that throws: the stream is broken there, but none of the three named causes applies.

The hostile peers need some care. When the handshake succeeds and a later answer breaks the protocol, the documentation of answerRefused() fits exactly, so Refused is required. When the handshake itself fails, for example because the peer offers version 2, it is less clear whether that counts as an answer that broke the protocol. There I keep the existing broken() check and add only that neither silence nor an abort is given as the cause.

The test with the throwing report can say more than it does. File 0 announces 1 byte and holds more, so its report carries an error and the callback throws. Reports come in list order, and files not yet done are dropped after a throw. The callback must therefore have run exactly once, for index 0. At present a second call after the exception would go unnoticed; recording the indexes and comparing them with a list holding only 0 settles that.

The abort test already shows that no local file exists after the run. It follows that no file may be reported with an empty error, yet only the last error is compared with "Aborted". I add a check that the list holds no empty text. I do not demand the exact word for the other nine files, because the wording for a file that is already in flight is a detail I would have to look up first.

The table of slow peers gets a column that says whether the stream was given up for silence. The silent peer must give exactly that cause. The peer that sends one byte per answer keeps answering, so peerWentSilent() must be false for it. I leave broken() unpinned in that case, since the limit on the number of answers is a limit on a file, and how the stream stands after the last such file is probably fine but is not what this test is about.

A trickling answer is a third way to be slow, and the header names it separately: an answer that does not end within the idle time-out after it began fails the stream. FakeSftpServer can already produce it through trickleAnswersTo, which releases one byte every 20 ms. With a time-out of 300 ms, roughly 15 bytes of the first read's answer arrive, far less than a chunk. The expected text comes from answerNotEnded, so the test does not repeat the wording.

In that test I require the text only for the first file, which is the one whose answer trickled, and a non-empty error for the others. I also leave peerWentSilent() alone there, because its comment speaks of a peer that sent nothing, and this one did send something. broken() must be true, and neither an abort nor a refused answer may be the cause. The type byte 5 for a READ request is fixed by the SFTP protocol, so a named local constant is enough.

Progress needs a test of its own. Its contract is about the oldest file not yet reported, so the index of every call must equal the number of reports so far, the total must be the listed size, and the byte count must stay within that total and never go back for the same file. I place a small file between two large ones: it can finish while the first is still running, which is when a careless engine would name the wrong file.

An in-memory server could answer everything in one burst, and then progress might never be called. I therefore give the files 40, 4 and 20 chunk reads and set readsInFlight to 4, so the 64 reads need at least 16 rounds. Each file comes with its listing, so its total is known from the start. I do not require a final call with all bytes received, because the contract does not promise one. The files' contents are compared as well, so the low read limit is shown to do no harm.

@@ -1,6 +1,8 @@
 // The download of several files over one SFTP stream, against an in-memory server that does what
 // the simulated instrument's OpenSSH never does: short answers, files that are not what they
-// announced, files swapped between their check and their opening.
+// announced, files swapped between their check and their opening. What the download tells its caller
+// (the order of the reports, the progress, why a stream was given up) is checked as well as what
+// ends up on the disk.
 #include "instrument/link/SftpBatchDownload.h"
 #include "tests/instrument-sim/FakeSftpServer.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +34,38 @@
         stamp.permissions = 0100644;
         stamp.mtime = e.mtime;
         return stamp;
+    }
+    // Why an engine gave its stream up, as its caller can tell.
+    enum class GivenUp {
+        No,
+        Silent,      // nothing came for the idle time-out
+        Aborted,     // abortRequested said so
+        Refused,     // an answer broke the protocol
+        ByTheReport, // the report of a file raised: none of the causes above
+    };
+    // The engine tells this cause and no other.
+    static void expectGivenUp(const SftpBatchDownload& engine, GivenUp why)
+    {
+        EXPECT_EQ(engine.broken(), why != GivenUp::No);
+        EXPECT_EQ(engine.peerWentSilent(), why == GivenUp::Silent);
+        EXPECT_EQ(engine.aborted(), why == GivenUp::Aborted);
+        EXPECT_EQ(engine.answerRefused(), why == GivenUp::Refused);
+    }
+    // Runs the engine over `files`; the errors in order. However the run ends, every file must be
+    // reported, and under its own index.
+    static QStringList runAll(SftpBatchDownload& engine, const std::vector<SftpDownload>& files)
+    {
+        QStringList errors;
+        std::vector<size_t> order;
+        engine.run(files, [&](size_t i, const QString& e) {
+            order.push_back(i);
+            errors << e;
+        });
+        std::vector<size_t> expected(files.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = i;
+        EXPECT_EQ(order, expected) << "each file is reported once, in list order";
+        return errors;
     }
     // Runs the download of `remotes` into the temporary folder (same names); the errors in order.
     // With `listed`, each file goes with what a listing told of it (its stamp now, or the one given).
@@ -49,17 +83,8 @@
                 stamp = listed->count(remote) ? listed->at(remote) : listing(remote);
             files.push_back({remote, local(remote), stamp});
         }
-        QStringList errors;
-        std::vector<size_t> order;
-        engine.run(files, [&](size_t i, const QString& e) {
-            order.push_back(i);
-            errors << e;
-        });
-        std::vector<size_t> expected(files.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        EXPECT_EQ(order, expected) << "each file is reported once, in list order";
-        EXPECT_FALSE(engine.broken());
+        const QStringList errors = runAll(engine, files);
+        expectGivenUp(engine, GivenUp::No);
         EXPECT_EQ(server.openHandles(), 0) << "every handle is closed";
         return errors;
     }
@@ -269,23 +294,24 @@
         SftpBatchDownload engine(peer);
         engine.idleTimeoutMs = 2000;
         QString error;
+        const std::vector<SftpDownload> files = {{QStringLiteral("/p/a.raw"), temp.file(QStringLiteral("a.raw"))}};
         const bool agreed = engine.handshake(error);
         EXPECT_EQ(agreed, !c.handshakeFails) << error.toStdString();
         if (agreed) {
-            QStringList errors;
-            engine.run({{QStringLiteral("/p/a.raw"), temp.file(QStringLiteral("a.raw"))}},
-                       [&](size_t, const QString& e) { errors << e; });
+            const QStringList errors = runAll(engine, files);
             ASSERT_EQ(errors.size(), 1);
             error = errors[0];
+            expectGivenUp(engine, GivenUp::Refused);
         }
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        // The peer did answer and nobody aborted, in the handshake too.
+        EXPECT_FALSE(engine.peerWentSilent());
+        EXPECT_FALSE(engine.aborted());
         EXPECT_TRUE(engine.broken());
         EXPECT_EQ(localFiles(), QStringList());
         // What comes after on the stream is refused as well, without a request sent.
         const qsizetype sent = peer.log.size();
-        QStringList later;
-        engine.run({{QStringLiteral("/p/a.raw"), temp.file(QStringLiteral("a.raw"))}},
-                   [&](size_t, const QString& e) { later << e; });
+        const QStringList later = runAll(engine, files);
         EXPECT_EQ(later, QStringList{QStringLiteral("The SFTP connection is not usable")});
         EXPECT_EQ(peer.log.size(), sent);
     }
@@ -307,6 +333,50 @@
     EXPECT_GT(server.maxOpenHandles, 4) << "the files' round trips overlap";
 }
 
+TEST_F(BatchDownload, ProgressTellsOfTheOldestFileNotYetReported)
+{
+    // The small file may be complete while the large one before it is still read: the progress
+    // stays with the large one until that is reported.
+    const std::vector<qint64> sizes = {40 * Chunk, 3 * Chunk + 5, 20 * Chunk};
+    std::vector<SftpDownload> files;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QString remote = QStringLiteral("/raw/%1.raw").arg(i);
+        server.addFile(remote, pattern(sizes[size_t(i)], i));
+        files.push_back({remote, local(remote), listing(remote)});
+    }
+    SftpBatchDownload engine(server);
+    engine.readChunk = Chunk;
+    engine.readsInFlight = 4; // many rounds, so that there is progress to tell between them
+    engine.idleTimeoutMs = 2000;
+    QString error;
+    ASSERT_TRUE(engine.handshake(error)) << error.toStdString();
+
+    size_t reported = 0;
+    int calls = 0;
+    size_t lastIndex = 0;
+    qint64 lastDone = 0;
+    engine.progress = [&](size_t index, qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(index, reported) << "the oldest file not yet reported";
+        ASSERT_LT(index, sizes.size());
+        EXPECT_EQ(total, sizes[index]);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, index == lastIndex ? lastDone : qint64(0)) << "it never goes back";
+        lastIndex = index;
+        lastDone = done;
+    };
+    engine.run(files, [&](size_t i, const QString& e) {
+        EXPECT_EQ(i, reported);
+        EXPECT_EQ(e, QString());
+        ++reported;
+    });
+    EXPECT_EQ(reported, files.size());
+    EXPECT_GT(calls, 0);
+    expectGivenUp(engine, GivenUp::No);
+    for (const SftpDownload& file : files)
+        EXPECT_EQ(readFileBytes(file.localPath), server.entries[file.remotePath].data) << file.remotePath.toStdString();
+}
+
 TEST_F(BatchDownload, AbortAndARaisingReportLeaveNoPartialFile)
 {
     for (int i = 0; i < 10; ++i)
@@ -323,11 +393,12 @@
         // Stopped once the files are open and their reads go out: none of them is complete.
         int checks = 0;
         engine.abortRequested = [&] { return ++checks > 1; };
-        QStringList errors;
-        engine.run(files, [&](size_t, const QString& e) { errors << e; });
+        const QStringList errors = runAll(engine, files);
         ASSERT_EQ(errors.size(), 10);
         EXPECT_EQ(errors.back(), QStringLiteral("Aborted"));
-        EXPECT_TRUE(engine.broken()) << "answers are still owed: the stream is not used again";
+        EXPECT_FALSE(errors.contains(QString())) << "no file is told to have arrived";
+        // Answers are still owed: the stream is not used again.
+        expectGivenUp(engine, GivenUp::Aborted);
         EXPECT_EQ(localFiles(), QStringList()) << "nothing was complete; no temporary file stays";
     }
     {
@@ -342,12 +413,15 @@
         ASSERT_TRUE(engine.handshake(error));
         for (const QString& name : localFiles())
             QFile::remove(temp.file(name));
-        EXPECT_THROW(engine.run(files, [&](size_t, const QString& e) {
+        std::vector<size_t> reported;
+        EXPECT_THROW(engine.run(files, [&](size_t i, const QString& e) {
+            reported.push_back(i);
             if (!e.isEmpty())
                 throw std::runtime_error(e.toStdString());
         }),
                      std::runtime_error);
-        EXPECT_TRUE(engine.broken());
+        EXPECT_EQ(reported, std::vector<size_t>{0}) << "nothing is reported after the raise";
+        expectGivenUp(engine, GivenUp::ByTheReport);
         // Files that were complete before the raise stay (whole); no temporary file does.
         for (const QString& name : localFiles())
             EXPECT_EQ(readFileBytes(temp.file(name)), fresh.entries[QStringLiteral("/raw/") + name].data) << name.toStdString();
@@ -362,12 +436,13 @@
         int maxReadAnswer;
         qint64 size;
         const char* error; // of every file
+        bool wentSilent;   // the stream was given up for the peer's silence
     };
     const Case cases[] = {
         // Stopped mid-file: nothing comes any more, and every file after it would wait the same.
-        {"silent", 2, 0, 5 * Chunk, "the instrument stopped answering (nothing came for 0.3 s)"},
+        {"silent", 2, 0, 5 * Chunk, "the instrument stopped answering (nothing came for 0.3 s)", true},
         // One byte per answer never goes idle; its number of answers is bounded by the size.
-        {"oneBytePerAnswer", -1, 1, 64 * 1024, "the instrument sends it too slowly"},
+        {"oneBytePerAnswer", -1, 1, 64 * 1024, "the instrument sends it too slowly", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,9 +460,12 @@
         engine.filesInFlight = 1; // the crawling file fails before the next one starts
         QString error;
         ASSERT_TRUE(engine.handshake(error)) << error.toStdString();
-        QStringList errors;
-        engine.run(files, [&](size_t, const QString& e) { errors << e; });
+        const QStringList errors = runAll(engine, files);
         ASSERT_EQ(errors.size(), 3);
+        if (c.wentSilent)
+            expectGivenUp(engine, GivenUp::Silent);
+        else
+            EXPECT_FALSE(engine.peerWentSilent()) << "its answers kept coming";
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(errors[i].contains(files[size_t(i)].remotePath)) << errors[i].toStdString();
             EXPECT_TRUE(errors[i].contains(QLatin1String(c.error))) << errors[i].toStdString();
@@ -396,4 +474,30 @@
     }
 }
 
+TEST_F(BatchDownload, AnAnswerThatTricklesPastTheIdleTimeoutFailsTheStream)
+{
+    // Bytes keep coming, so no single wait is long; but the answer they belong to does not end.
+    constexpr quint8 ReadRequest = 5; // the type byte of a READ in SFTP version 3
+    server.trickleAnswersTo = ReadRequest;
+    std::vector<SftpDownload> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back({QStringLiteral("/raw/%1.raw").arg(i), temp.file(QStringLiteral("%1.raw").arg(i))});
+        server.addFile(files.back().remotePath, pattern(2 * Chunk, i));
+    }
+    SftpBatchDownload engine(server);
+    engine.readChunk = Chunk;
+    engine.idleTimeoutMs = 300;
+    engine.filesInFlight = 1; // the first file is the one whose answer trickles
+    QString error;
+    ASSERT_TRUE(engine.handshake(error)) << error.toStdString();
+    const QStringList errors = runAll(engine, files);
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_TRUE(errors[0].contains(SftpBatchDownload::answerNotEnded(300))) << errors[0].toStdString();
+    EXPECT_FALSE(errors.contains(QString())) << "no file is told to have arrived";
+    EXPECT_TRUE(engine.broken());
+    EXPECT_FALSE(engine.aborted());
+    EXPECT_FALSE(engine.answerRefused());
+    EXPECT_EQ(localFiles(), QStringList()) << "no partial or temporary file stays";
+}
+
 } // namespace
